The HDRI preset tests repeat themselves. The path to the preset directory is built separately in both tests, the clipped channel sum is written out once for the night preset and again for the sky preset, and the luminance statistics keep parallel upper and lower fields that the code has to choose between twice per pixel. Someone who changes one copy can easily miss its twin, and the checks would then measure different things. Please remove this repetition so that each rule is stated once, with every check, bound and measured value staying exactly as it is.

The tests load environment presets and compare simple brightness figures. Three pieces of logic are written more than once: the path of a preset, the sum of channel values clipped at 1, and the choice between the upper and the lower half of the image. None of them is wrong today. The risk is that a later adjustment reaches one copy and not the other, and a comparison between two presets only means something when both sides are measured the same way.

The statistics are the least comfortable part to read. `Stats` holds `mean_upper`, `mean_lower`, `max_upper` and `max_lower`, which is really one pair of figures stored twice. Because the fields are flat, `stats_of` computes a flag `upper` for each pixel and then uses it in two conditional expressions, one to pick the mean that receives `lum` and one to bind the reference `m` to a maximum. A third figure per half would need two more fields and a third conditional.

I give the pair its own small struct, `Hemisphere`, with `mean` and `max`, and let `Stats` hold an `upper` and a `lower` one. The half depends only on `row`, so `stats_of` can bind a reference to the right `Hemisphere` once at the start of each row, and the inner loop simply updates `side.mean` and `side.max`. I considered keeping the flat fields and only moving the flag out of the inner loop, but both conditionals would remain, and they are the actual duplication.

The boundary must not move. For an image 256 rows high, `half` is 128. Under the present lines a pixel in row 128 with luminance 2 adds 2 to `mean_upper` and raises `max_upper` to at least 2, while the same pixel in row 127 goes to `mean_lower` and `max_lower`. Under the new lines the test is still `row >= half`, so row 128 selects `s.upper`, row 127 selects `s.lower`, and the same 2 arrives in the matching `mean` and `max`. The comment that rows are bottom-up moves along with that test, since it explains why the larger row numbers are the upper half.

The arithmetic also keeps its order and types. `lum` is still a float added to a double, pixel by pixel in the same sequence, and both sums are still divided by `n`, which is 512 times 128, or 65536, for a 512 by 256 image. The results should therefore be the same values, not merely close ones. For an odd height the upper half would have one more row than `half`, so `n` would be slightly too small for it. That is already the case today, and the first test expects a height of 256, so I leave it alone.

For loading, both tests join the resources directory, `/hdri/` and a file name before calling `_parse_radiance_hdr`. A helper, `load_preset`, takes just the file name and does the joining. It returns the same `std::optional<HdrPixels>` as the reader, so a missing or unreadable file still gives no value and still stops the test at the existing `ASSERT_TRUE`. I keep the assertion in the tests and out of the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest. Naming the return type calls for `<optional>`, which I include directly and do not leave to the reader's header.

The night and sky sums become one function, `clipped_sum`, called once for each image. Take a pixel whose channels are 0.25, 0.5 and 40: the present loops add 0.25, 0.5 and 1, which is 1.75, and the function adds the same three amounts. The clip is what keeps a few very bright pixels from outweighing the rest of the picture, so I put that reason in a comment, which neither loop has now. With the limit in one place, the two sums cannot end up clipped differently.

I do not go further and fold the two tests into one, or turn the preset table into parameterised tests. They check different properties, and the loop with `SCOPED_TRACE` already names the preset that fails. The new names all stay inside the anonymous namespace of this test source, so no other code is affected.

No new case is needed, because the existing expectations already exercise all three helpers. What they must keep pinning down is the image size, the mean and peak bounds for the upper half, the lower mean against 1.5 times the upper mean plus 0.05, the blue zenith, and night times 5 staying below sky. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it would show `s.upper.mean` where it now shows `s.mean_upper`.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zentile {
 namespace {
 
+struct Hemisphere
+{
+    double mean = 0;  // mean luminance
+    float max = 0;    // peak luminance
+};
+
 struct Stats
 {
-    double mean_upper = 0;  // mean luminance of the upper hemisphere
-    double mean_lower = 0;
-    float max_upper = 0;
-    float max_lower = 0;
+    Hemisphere upper;
+    Hemisphere lower;
 };
 
 Stats stats_of(const HdrPixels &img)
@@ -21,19 +26,33 @@
     Stats s;
     const int half = img.height / 2;
     for (int row = 0; row < img.height; ++row) {
+        Hemisphere &side = row >= half ? s.upper : s.lower;  // rows are bottom-up
         for (int x = 0; x < img.width; ++x) {
             const float *p = img.pixel(x, row);
             const float lum = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-            const bool upper = row >= half;  // rows are bottom-up
-            (upper ? s.mean_upper : s.mean_lower) += lum;
-            float &m = upper ? s.max_upper : s.max_lower;
-            m = std::max(m, lum);
+            side.mean += lum;
+            side.max = std::max(side.max, lum);
         }
     }
     const double n = double(img.width) * half;
-    s.mean_upper /= n;
-    s.mean_lower /= n;
+    s.upper.mean /= n;
+    s.lower.mean /= n;
     return s;
+}
+
+std::optional<HdrPixels> load_preset(const char *file)
+{
+    return _parse_radiance_hdr(QStringLiteral(ZENTILE_RESOURCES_DIR "/hdri/") + QLatin1String(file));
+}
+
+// The sum of all channel values, each clipped to 1 so that a few very bright
+// pixels do not outweigh the rest of the picture.
+double clipped_sum(const HdrPixels &img)
+{
+    double sum = 0;
+    for (const float v : img.rgb)
+        sum += std::min(v, 1.0f);
+    return sum;
 }
 
 TEST(HdriPresets, FiveSmallEnvironmentsThatLookLikeTheirNames)
@@ -53,34 +72,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto img = _parse_radiance_hdr(QStringLiteral(ZENTILE_RESOURCES_DIR "/hdri/") + QLatin1String(c.file));
+        const auto img = load_preset(c.file);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, 512);
         EXPECT_EQ(img->height, 256);
         const Stats s = stats_of(*img);
-        EXPECT_GE(s.mean_upper, c.min_upper_mean);
-        EXPECT_LE(s.mean_upper, c.max_upper_mean);
-        EXPECT_GE(s.max_upper, c.min_upper_max);
+        EXPECT_GE(s.upper.mean, c.min_upper_mean);
+        EXPECT_LE(s.upper.mean, c.max_upper_mean);
+        EXPECT_GE(s.upper.max, c.min_upper_max);
         // The ground is darker than what lights it.
-        EXPECT_LT(s.mean_lower, s.mean_upper * 1.5 + 0.05);
+        EXPECT_LT(s.lower.mean, s.upper.mean * 1.5 + 0.05);
     }
 }
 
 TEST(HdriPresets, SkyIsBlueAboveAndNightIsDarkest)
 {
-    const QString dir = QStringLiteral(ZENTILE_RESOURCES_DIR "/hdri/");
-    const auto sky = _parse_radiance_hdr(dir + QStringLiteral("sky.hdr"));
-    const auto night = _parse_radiance_hdr(dir + QStringLiteral("night.hdr"));
+    const auto sky = load_preset("sky.hdr");
+    const auto night = load_preset("night.hdr");
     ASSERT_TRUE(sky && night);
     const float *zenith = sky->pixel(0, sky->height - 1);
     EXPECT_GT(zenith[2], zenith[0] * 2);
-    double night_sum = 0;
-    for (const float v : night->rgb)
-        night_sum += std::min(v, 1.0f);
-    double sky_sum = 0;
-    for (const float v : sky->rgb)
-        sky_sum += std::min(v, 1.0f);
-    EXPECT_LT(night_sum * 5, sky_sum);
+    EXPECT_LT(clipped_sum(*night) * 5, clipped_sum(*sky));
 }
 
 } // namespace
